Opening an image sets a save path for the filtered output: the source's base name, the default output name, and the extension of the default file kind. When the default name is empty and the source already has that extension, this path is the source file itself, so saving to it would replace the original. Please propose a numbered name beside the source in that case, such as photo_1.jpg for photo.jpg, and pass over numbers that are already in use. In all other cases the proposed path should stay as it is today.

On a successful open, openImage builds the output's save path from three parts: info.completeBaseName(), the default name, and the extension of the default kind. It places the result in the source's own folder and passes it to setSaveParams. Nothing in that expression compares the result with the path that has just been opened.

The default name is what keeps the two apart, and it can be empty. Without appOptions it is QString(), and the kind falls back to kFileKindJpeg. With options, a user can probably clear the default name as well. An empty name together with a source of the default kind yields the source's own path.

Take /a/b/photo.jpg with an empty name, and assume that imageFileTypeExtension gives jpg for kFileKindJpeg, which is still to be checked. The present expression gives /a/b/photo.jpg, which is the file just opened. With the new code the same source gives /a/b/photo_1.jpg, or /a/b/photo_2.jpg when photo_1.jpg already exists. For /a/b/photo.tif with the name "_out", both give /a/b/photo_out.jpg.

I put the choice into a helper, savePathBeside, which receives the source's QFileInfo, the default name and the extension. It forms the plain path first and returns it unless it leads to the source. The naming rule then sits in one place, and openImage still only gathers the inputs and hands the result to the output image. A simpler alternative would be a fixed non-empty fallback name, but that would change the proposed path for sources that have no conflict, for example a TIFF with an empty name. I want those to keep the path they get today.

Comparing the two path strings would not be reliable enough. On a file system that ignores case, Photo.JPG and Photo.jpg are one file, although the strings differ. I therefore compare QFileInfo objects, which take the file system's case rules into account, and I do so only when the candidate exists. A candidate that does not exist cannot be the source, because the source has just been read successfully when this code runs. The existence test also avoids relying on how QFileInfo compares files that are missing.

The plain name and the numbered names need different tests. If photo_out.jpg already exists, it is most likely the result of an earlier save, and today it is proposed again, so I leave that alone. A numbered name is new, however, and photo_1.jpg could be an unrelated picture from the camera. For numbers I therefore accept only a path where no file exists. One consequence is that saving photo_1.jpg and then reopening photo.jpg proposes photo_2.jpg, which seems right to me, since the earlier result is kept.

The search for a number has no upper limit. It ends at the first free name, and a folder holds a finite number of files. A limit would need its own answer for the case where every number is taken, and the obvious one, returning the plain path, would bring the conflict back. Each step costs one existence query, and the loop is entered only when the plain path is the source.

Joining the parts changes slightly: the extension is now added before QDir::filePath is called instead of after it. For a file name relative to the folder both orders give the same string, so paths without a conflict are unaffected. The extension still comes from imageFileTypeExtension through QString::fromLatin1, and the number goes between the output name and the dot, so the file type stays recognisable. The path is still set after onSrcImageChanged, because the comment there says that a new source clears the save path.

The signature of openImage does not change, and the path still lies in the source's folder, which is what its declaration promises. A caller notices only a different save path in the conflicting case. If a page uses that path as the starting name of a save dialog, which is likely, the user sees the numbered name there and can still type another one. The name is chosen at open time, so a file created under it later is not detected. The save step would have to handle that, as it does for any other proposed path.

A test should work in a temporary folder with an empty default name and a source whose extension matches the default kind. It should expect the suffix _1, and then _2 after a file with the first numbered name has been created. Two further cases should pin what stays the same: a source of another kind keeps the plain path, and an existing photo_out file is still proposed when the default name is "_out". A source with an upper-case extension is also worth a case, but its expected result depends on whether the file system distinguishes case, so that test has to allow for the platform.

@@ -7,6 +7,9 @@
  * the job's profile back on success, destroys the thread and emits the matching finished signal.
  * Profile edits report through notifyProfileChanged, which emits profileChanged only when
  * something actually changed.
+ * Opening an image also proposes where its filtered output is saved: beside the source, under the
+ * source's base name and the default output name. A path that would be the source file itself gets
+ * a number, so that saving to the proposed path does not replace the original.
  */
 #include "app/ZITask.h"
 
@@ -30,6 +33,8 @@
 constexpr uint32_t kBlankSignature = 1;
 // A channel counts as clipped when its clipping fraction exceeds this.
 constexpr float kClippedFraction = 0.33f;
+// Stands between the output's name and its number when the plain name is the source's own.
+constexpr char kSaveNumberMark = '_';
 
 bool blank(const Image* image) {
     return image == nullptr || image->signature == kBlankSignature;
@@ -46,6 +51,33 @@
     while (n > 0 && n < bytes.size() && (static_cast<uint8_t>(bytes[n]) & 0xC0) == 0x80) --n;
     std::memcpy(field, bytes.constData(), static_cast<size_t>(n));
     field[n] = '\0';
+}
+
+// Whether the path leads to the source's own file. The files are compared, not the path texts, so
+// that a file system that ignores case is respected. A path without a file is never the source.
+bool isSourceFile(const QString& path, const QFileInfo& source) {
+    const QFileInfo file(path);
+    return file.exists() && file == source;
+}
+
+// The output's save path in the source's folder: the source's base name, then the default output
+// name, then the extension (given without its dot).
+QString savePathBeside(const QFileInfo& source, const QString& name, const QString& extension) {
+    const QDir folder = source.dir();
+    const QString base = source.completeBaseName() + name;
+    const QString ending = QLatin1Char('.') + extension;
+    const QString plain = folder.filePath(base + ending);
+    // Another file under the plain name is most likely an earlier result and stays the target; only
+    // the source itself is avoided.
+    if (!isSourceFile(plain, source)) return plain;
+    // Example: photo.jpg beside an existing photo_1.jpg gives photo_2.jpg. A numbered name must be
+    // free, since a file that has it may be an unrelated picture. The folder holds finitely many
+    // files, so the search ends.
+    for (int number = 1;; ++number) {
+        const QString numbered =
+            folder.filePath(base + QLatin1Char(kSaveNumberMark) + QString::number(number) + ending);
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
 }
 
 } // namespace
@@ -241,6 +273,8 @@
         fromClipboard = false;
         const QFileInfo info(path);
         const int32_t kind = appOptions ? appOptions->defaultImageKind : kFileKindJpeg;
+        // An empty name leaves only the extension to tell the output from its source;
+        // savePathBeside handles the case where that is the same too.
         const QString name = appOptions ? appOptions->defaultImageName : QString();
         stamps.setFromFile(path);
         // Open modes: 0 and 1 as they are, 2 follows the file's sample depth, 3 asks for kind 2.
@@ -252,9 +286,11 @@
         // A new source clears the output's save path: the one beside this source comes after it.
         outputImage_->onSrcImageChanged();
         // Example: for /a/b/photo.tif with a default name "_out", the save path is /a/b/photo_out
-        // followed by the extension of the default kind.
-        outputImage_->setSaveParams(info.dir().filePath(info.completeBaseName() + name) + QLatin1Char('.') +
-                                    QString::fromLatin1(imageFileTypeExtension(kind)));
+        // followed by the extension of the default kind. With an empty default name and the
+        // extension jpg, /a/b/photo.jpg would be its own output, so the save path is
+        // /a/b/photo_1.jpg, or the next number that is free.
+        const QString extension = QString::fromLatin1(imageFileTypeExtension(kind));
+        outputImage_->setSaveParams(savePathBeside(info, name, extension));
     }
     // A failed open still updates the thumbnail, with empty file times and the failure flag set.
     thumbnail_.setImage(stamps, workingImage_, status.code != kImageFileOk);
